The table of crowded test scenes repeats itself. The picture size is passed as a value and typed again at the end of each scene's name, so changing one can leave the other wrong and a failing test would point at the wrong picture. Most entries also spell out the middle of the size they have just given, and the two block-shaped crowds are built by near-identical loops. State each of these facts once, so that adding or resizing a scene is a single, safe change. Scene names, sizes, marker places, expected counts and order must stay exactly as they are.

Each entry in CrowdedScenes gives its picture size more than once. The first one passes QSize(640, 480), calls Middle({640, 480}), and ends its name with "640 x 480". Nothing ties the three together. All the names agree with their sizes today, so no result is wrong. The weakness is that resizing a scene means changing two or three places, and the compiler accepts any disagreement between them.

The name is the worst place for such a disagreement. MapLayoutTest and MapPictureTest both loop over CrowdedScenes(), and they probably print `what` when a check fails, although I have not confirmed how they use it. If a name said 400 x 300 while the picture was 640 x 480, whoever read the failure would try to reproduce it at the wrong size. Some names differ only in the size, such as the two scenes round the colour scale's corner, so that suffix has to be reliable.

The remedy is to let Markers write the suffix itself. It already receives both `what` and `size`, so it can join them as `what`, a comma and a space, the width, " x " and the height. The entries then carry only the description. For the first scene, the present lines store the literal "six markers 4 px apart in a row, 640 x 480". The new lines pass "six markers 4 px apart in a row" with a size of 640 by 480 and build the same string, character for character.

I considered leaving the suffix out of the names and letting the tests print the size from the `size` member. That would change the text of every scene and would need work in both test sources. It would also leave the two colour scale scenes with the same name. Building the suffix in Markers keeps the struct and the texts as they are, so the callers need no attention.

The second repetition is the starting point. Seven of the ten entries pass Middle of the very size that stands just before it. That is a pattern of its own, so I give it a small wrapper, MarkersInMiddle, which takes the description, the size, the offsets and the expected count. The other three entries start from the legend's corner or from the top left of the frame, and they go on calling Markers with an explicit point. The choice of function then tells the reader where the crowd sits.

With the wrapper in place, Middle has one remaining use, and the centre of the picture's rectangle says the same thing. That rectangle is also written out twice, as QRectF(QPointF(0, 0), QSizeF(size)), once in Markers and once in LegendCorner. I give it one helper, PictureArea, and take the centre from that. For 400 by 300, Middle divides by 2.0 and gives (200, 150). The centre of a rectangle at the origin with that size is also (200, 150), and halves of such whole numbers are exact in a double, so no marker moves.

The third repetition is the pair of loops that fill `block` and `crowd`. They differ only in the count, the number of columns and the spacing: 12, 3 and 6 for one, 40, 8 and 3 for the other. A Block function beside Row takes those three numbers, and the entries can call it in place, as they already do with Row. The scene's shape then stands on the same line as its name, and the two local vectors are no longer needed.

I keep the arithmetic in Block in integers, as the loops have it. The row index depends on integer division, and a floating-point division there would turn the block into a slope. For i = 7 in the twelve-marker scene, the present loop gives (7 % 3) * 6 = 6 across and (7 / 3) * 6 = 12 down. Block(12, 3, 6) gives the same (6, 12). For i = 39 in the forty-marker scene, both forms give (21, 12), the last place in the fifth row.

I could have made Row and Block one function, since a row is a block with a single line. But Row also makes the column of five, the slope of seven and the three markers on one spot, because its steps across and down are independent. A merged function would need more parameters and would be harder to read at each call. Keeping two small generators, each with a plain meaning, suits the table better. The five offsets in `around` stay a literal list, because they follow neither pattern.

The 640 by 480 size is the only one in the table without a name. It is used by the first and last entries, so I name it `medium` next to `small`, `screen` and `large`. The order of the entries does not change, and neither do the expected counts, such as 3 for the frame's corners and 2 for the forty markers. The comment above the table explains those exceptions and stays true, because the scenes themselves are the same.

I see no need for a new test, since these scenes are themselves the input to the layout and picture tests, and both should pass without any change. What deserves a careful check is that all ten names come out as before, including the comma and the spaces round the "x". It is also worth checking that each entry passes the size its old name stated. In particular, the slope scene must keep `large` and the scene with markers a label's width apart must keep `screen`.

@@ -28,11 +28,19 @@
 const MarkerKind kKinds[] = {MarkerKind::Barhole, MarkerKind::Alarm, MarkerKind::PipelineGasTest,
                              MarkerKind::ManualReading, MarkerKind::GpsAverage};
 
-// Markers at `offsets` from `from` in the picture, every one labelled.
+// The whole of a picture of `size`.
+QRectF PictureArea(QSize size) {
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// Markers at `offsets` from `from` in the picture, every one labelled. The scene's name is `what`
+// followed by the picture's size.
 CrowdedScene Markers(const std::string& what, QSize size, const QPointF& from,
                      const std::vector<QPointF>& offsets, size_t placed) {
-    CrowdedScene crowded{what, size, kView, WithReadings(), placed};
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const std::string name = what + ", " + std::to_string(size.width()) + " x " +
+                             std::to_string(size.height());
+    CrowdedScene crowded{name, size, kView, WithReadings(), placed};
+    const QRectF area = PictureArea(size);
     for (size_t i = 0; i < offsets.size(); ++i) {
         Marker marker;
         marker.kind = kKinds[i % 5];
@@ -44,6 +52,12 @@
     return crowded;
 }
 
+// The same, with `offsets` counted from the middle of the picture.
+CrowdedScene MarkersInMiddle(const std::string& what, QSize size,
+                             const std::vector<QPointF>& offsets, size_t placed) {
+    return Markers(what, size, PictureArea(size).center(), offsets, placed);
+}
+
 std::vector<QPointF> Row(int count, double dx, double dy) {
     std::vector<QPointF> row;
     for (int i = 0; i < count; ++i) {
@@ -52,13 +66,18 @@
     return row;
 }
 
-QPointF Middle(QSize size) {
-    return QPointF(size.width() / 2.0, size.height() / 2.0);
+// `count` offsets filling rows of `columns`, `step` px apart both across and down.
+std::vector<QPointF> Block(int count, int columns, int step) {
+    std::vector<QPointF> block;
+    for (int i = 0; i < count; ++i) {
+        block.push_back(QPointF((i % columns) * step, (i / columns) * step));
+    }
+    return block;
 }
 
 // Where the colour scale's lower left corner lies in a picture of `size`.
 QPointF LegendCorner(QSize size) {
-    return LegendBox(QRectF(QPointF(0, 0), QSizeF(size)), WithReadings()).bottomLeft();
+    return LegendBox(PictureArea(size), WithReadings()).bottomLeft();
 }
 
 } // namespace
@@ -71,38 +90,24 @@
 
 std::vector<CrowdedScene> CrowdedScenes() {
     const QSize small(400, 300);
+    const QSize medium(640, 480);
     const QSize screen(1280, 800);
     const QSize large(1920, 1080);
     const std::vector<QPointF> around = {{-6, -6}, {6, 6}, {-6, 6}, {6, -6}, {0, 0}};
-    std::vector<QPointF> block;
-    for (int i = 0; i < 12; ++i) {
-        block.push_back(QPointF((i % 3) * 6, (i / 3) * 6));
-    }
-    std::vector<QPointF> crowd;
-    for (int i = 0; i < 40; ++i) {
-        crowd.push_back(QPointF((i % 8) * 3, (i / 8) * 3));
-    }
     // Every label finds room, but in the frame's corners, where the two markers under the
     // attribution and the one between the colour scale and the top edge have none, and in a
     // crowd too thick to lead labels out of, where only those with room beside them have one.
     return {
-        Markers("six markers 4 px apart in a row, 640 x 480", QSize(640, 480), Middle({640, 480}),
-                Row(6, 4, 0), 6),
-        Markers("five markers 3 px apart in a column, 400 x 300", small, Middle(small),
-                Row(5, 0, 3), 5),
-        Markers("a chain of markers 5 px apart down a slope, 1920 x 1080", large, Middle(large),
-                Row(7, 5, 5), 7),
-        Markers("three markers on one spot, 400 x 300", small, Middle(small), Row(3, 0, 0), 3),
-        Markers("markers a label's width apart, 1280 x 800", screen, Middle(screen), Row(4, 70, 0),
-                4),
-        Markers("twelve markers 6 px apart in a block, 400 x 300", small, Middle(small), block, 12),
-        Markers("markers round the colour scale's corner, 400 x 300", small, LegendCorner(small),
-                around, 5),
-        Markers("markers round the colour scale's corner, 1920 x 1080", large, LegendCorner(large),
-                around, 5),
-        Markers("markers in the frame's corners, 400 x 300", small, QPointF(0, 0),
+        MarkersInMiddle("six markers 4 px apart in a row", medium, Row(6, 4, 0), 6),
+        MarkersInMiddle("five markers 3 px apart in a column", small, Row(5, 0, 3), 5),
+        MarkersInMiddle("a chain of markers 5 px apart down a slope", large, Row(7, 5, 5), 7),
+        MarkersInMiddle("three markers on one spot", small, Row(3, 0, 0), 3),
+        MarkersInMiddle("markers a label's width apart", screen, Row(4, 70, 0), 4),
+        MarkersInMiddle("twelve markers 6 px apart in a block", small, Block(12, 3, 6), 12),
+        Markers("markers round the colour scale's corner", small, LegendCorner(small), around, 5),
+        Markers("markers round the colour scale's corner", large, LegendCorner(large), around, 5),
+        Markers("markers in the frame's corners", small, QPointF(0, 0),
                 {{3, 3}, {8, 10}, {397, 297}, {390, 290}, {3, 296}, {396, 4}}, 3),
-        Markers("forty markers 3 px apart in a block, 640 x 480", QSize(640, 480),
-                Middle({640, 480}), crowd, 2),
+        MarkersInMiddle("forty markers 3 px apart in a block", medium, Block(40, 8, 3), 2),
     };
 }
